The Graphics tests leave several drawing calls unchecked. Nothing exercises outlined rectangles, rounded rectangles, filled ovals or drawn text, so a shape in the wrong place or a line of text that fails to wrap would go unnoticed. Please cover these: the shapes should keep to the box they are given, with the rectangle outlines hollow and the filled oval solid, and should ignore a position that is not finite. Text should sit on its baseline, break at CR, LF and CR LF, and wrap between words at a given width. The existing oval bounds check must stay as strict as it is.

The header of Graphics promises more than these tests hold it to. The file comment ends its list with oval bounds and text metrics, and that is accurate: the oval test draws one outline with DrawOval, then moves on to StringWidth and TextAscent. A text metric says how wide a string would be, but not where its ink lands. DrawRect, DrawRoundRect, FillOval and DrawString all have a contract that can be checked with pixels, so I want to check it that way.

The obstacle is that the only code which finds the extent of ink sits inside the oval test. It keeps minX, maxX, minY and maxY, scans all 60 by 60 pixels for exact black, and then compares the four results with 10 and 30 within a tolerance of 1. Every new shape needs the same scan, and so does the text. Copying it four or five times would bury the few lines that say what each test is about.

I therefore move the scan into the anonymous namespace as inkBox, which returns a QRect. QRect suits this because right() and bottom() are the last column and row inside the rectangle, which is how the tests already speak of a box 10..30. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the loop needs no starting values outside the canvas. A struct of four integers would also work, but it would repeat what Qt already offers.

The comparison becomes a second helper, expectBox, with the same tolerance of 1 on all four sides. A failure inside a shared helper reports the helper's line, which does not tell me which shape is wrong. For that reason it takes the name of the drawing call and streams it into each message. The colour match in inkBox stays exact, because a looser test such as "anything that is not white" would let an oval in the wrong colour pass, and the present check does not.

The oval check must give the same verdict as before. For DrawOval(10, 10, 21, 21) the present lines want minX and minY near 10, and maxX and maxY near 30. QRect(10, 10, 21, 21) has left and top 10, and right and bottom 30, so the four comparisons are the same. If nothing is drawn, the present lines end with minX 99 and maxX -1, and they fail. The new lines end with a null rectangle whose left is 0 and whose right is -1, and these fail against 10 and 30 as well.

FillOval goes into the same test, over the same box but in red. The colour matters: if the fill were black too, the outline already on the canvas would satisfy the box check even when the fill drew nothing. With red, inkBox sees only what FillOval produced. The middle pixel (20, 20) has to be white after the outline and red after the fill. The corner pixel (10, 10) has to stay white, because the oval's edge passes roughly four pixels away from the corner of a box this size, which leaves ample room for rounding.

DrawRect and DrawRoundRect get their own test, each on a fresh canvas with a fresh Graphics, whose default ForeColor is opaque black. Both use the box 10..30, and both must leave (20, 20) white, since a Draw call is an outline and the Fill calls exist separately. I keep the tolerance of 1 for the edges because the header does not say exactly whether a width of 21 ends on column 30 or one beyond. For the rounded rectangle I also check that (10, 10) is white. An arc of 12 by 12 cuts that corner off by more than two pixels, whether 12 is read as a diameter or as a radius.

The clipping test already checks that infinite, huge and negative sizes leave the count of blue pixels at 25. The header says that a value which is not finite is skipped rather than cast, and this applies to the other shapes too. I add DrawRect, FillOval and DrawRoundRect with a NaN or infinite x, and I put them at row 12. The blue square covers 0..4, so ink on row 12 would raise the count, whereas ink at row 0 could hide inside the square. The calls stand before PenWidth becomes 0, because an empty pen would make the two outlined calls prove nothing.

For text, the header gives three rules that pixels can confirm: the first baseline is at y, line breaks start a new line below, and a wrapWidth above 0 breaks a line between words. I write a small lambda that draws 18-pixel text at (10, 30) on a fresh 200 by 120 canvas and returns its ink box. I use digits because they have no descenders, so the lowest ink of a single line belongs at the baseline. I allow 2 pixels there, since rounded digits may dip slightly below it.

Take "1234 1234" as the example. With a wrapWidth of 0 it stays on one line, so its bottom is near row 30. With a wrapWidth of the width of "1234" plus 2, the first word fits and the second does not, so the second word moves to the next line. Its bottom must then equal the bottom of "1234\n1234". The present test only measures such a string and would accept a DrawString that never wraps.

The three kinds of line break are best compared with each other. The LF text must reach clearly lower than the single line, by more than 9 pixels, which is half the text size. The CR and CR LF texts must then give the same box as the LF text. If CR LF were counted as two breaks, its bottom would lie one line further down and the comparison would fail. I do not compare the line distance with TextHeight, because the header does not say that the two are equal.

The right edge of the wrapped text also gets a check: it may not pass 10 plus the wrapWidth. I compute this width through StringWidth at the same TextSize instead of writing down a number, because the exact glyph widths probably depend on the fonts installed where the tests run. The same reasoning explains why I avoid exact glyph positions throughout.

No production code has to change, and I expect these checks to pass, because each one follows from the header's contract or from the meaning of Draw and Fill. I cannot confirm the implementation from the contract alone, so the new tests still have to be run once. Beyond the tests themselves, the file needs the QRect include, and the last line of its opening comment has to name the wider set of things the tests now fix.

@@ -3,11 +3,12 @@
  * public fields from one call to the next. Each test builds a white canvas, draws through
  * Graphics, then counts or probes pixels of the exact colour to see where ink fell. Between them
  * the tests fix pen placement, endpoints, clipping, the skipping of non-finite or negative sizes,
- * oval bounds and text metrics.
+ * the bounds of rectangles and ovals, text metrics, and where text sits, breaks and wraps.
  */
 #include "overlay/Graphics.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +28,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) == colour);
     return n;
+}
+// The smallest box around the pixels of exactly this colour; a null QRect when there are none.
+QRect inkBox(const QImage& img, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+// A tolerance of 1 lets a shape's edge fall one pixel to either side of the wanted box.
+void expectBox(const QRect& box, const QRect& wanted, const char* shape)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), 1) << shape;
+    EXPECT_NEAR(box.right(), wanted.right(), 1) << shape;
+    EXPECT_NEAR(box.top(), wanted.top(), 1) << shape;
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 1) << shape;
 }
 } // namespace
 
@@ -71,6 +90,21 @@
     EXPECT_EQ(img->pixel(39, 29), qRgb(0, 0, 0));
 }
 
+TEST(Graphics, RectanglesKeepToTheirBoxAndStayHollow)
+{
+    // A fresh Graphics draws in black.
+    auto square = canvas(60, 60);
+    Graphics(square).DrawRect(10, 10, 21, 21); // box 10..30
+    expectBox(inkBox(*square, qRgb(0, 0, 0)), QRect(10, 10, 21, 21), "DrawRect");
+    EXPECT_EQ(square->pixel(20, 20), qRgb(255, 255, 255));
+
+    auto rounded = canvas(60, 60);
+    Graphics(rounded).DrawRoundRect(10, 10, 21, 21, 12, 12);
+    expectBox(inkBox(*rounded, qRgb(0, 0, 0)), QRect(10, 10, 21, 21), "DrawRoundRect");
+    EXPECT_EQ(rounded->pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded->pixel(10, 10), qRgb(255, 255, 255)); // the arc cuts the corner off
+}
+
 TEST(Graphics, ClipsAndSkipsWhatCannotBeDrawn)
 {
     auto img = canvas();
@@ -86,6 +120,10 @@
     g.DrawLine(nan, 0, 5, 5);
     g.FillRect(0, 0, 1e300, 1e300);
     g.DrawOval(0, 0, -5, 10);
+    // Nor may a position that is not finite. Row 12 is below the blue square, so ink would count.
+    g.DrawRect(nan, 12, 5, 5);
+    g.FillOval(inf, 12, 5, 5);
+    g.DrawRoundRect(nan, 12, 8, 8, 4, 4);
     g.PenWidth = 0;
     g.DrawLine(10, 10, 20, 10); // an empty pen draws nothing
     EXPECT_EQ(inked(*img, qRgb(0, 0, 255)), 25);
@@ -97,22 +135,15 @@
     Graphics g(img);
     g.ForeColor = qRgb(0, 0, 0);
     g.DrawOval(10, 10, 21, 21); // box 10..30
-    // The starting values lie outside the 60 by 60 canvas, so the first black pixel found replaces
-    // them.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (img->pixel(x, y) == qRgb(0, 0, 0)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // A tolerance of 1 lets the outline's edge fall one pixel to either side of the box.
-    EXPECT_NEAR(minX, 10, 1);
-    EXPECT_NEAR(maxX, 30, 1);
-    EXPECT_NEAR(minY, 10, 1);
-    EXPECT_NEAR(maxY, 30, 1);
+    expectBox(inkBox(*img, qRgb(0, 0, 0)), QRect(10, 10, 21, 21), "DrawOval");
+    EXPECT_EQ(img->pixel(20, 20), qRgb(255, 255, 255));
+
+    // Red tells the fill apart from the outline that is already there.
+    g.ForeColor = qRgb(255, 0, 0);
+    g.FillOval(10, 10, 21, 21);
+    expectBox(inkBox(*img, qRgb(255, 0, 0)), QRect(10, 10, 21, 21), "FillOval");
+    EXPECT_EQ(img->pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(img->pixel(10, 10), qRgb(255, 255, 255)); // the corner is outside the oval
 
     g.TextSize = 9;
     const double small = g.StringWidth(QStringLiteral("1234"));
@@ -122,3 +153,33 @@
     EXPECT_NEAR(g.StringWidth(QStringLiteral("1234")), 2 * small, 3);
     EXPECT_LE(g.TextAscent(), 18);
 }
+
+TEST(Graphics, TextSitsOnItsBaselineAndBreaksDownwards)
+{
+    // The ink box of 18-pixel black text whose first baseline is at row 30.
+    const auto drawn = [](const QString& text, double wrapWidth) {
+        auto img = canvas(200, 120);
+        Graphics g(img);
+        g.TextSize = 18;
+        g.DrawString(text, 10, 30, wrapWidth);
+        return inkBox(*img, qRgb(0, 0, 0));
+    };
+    // Digits have no descenders, so a single line ends at the baseline.
+    const QRect single = drawn(QStringLiteral("1234 1234"), 0);
+    EXPECT_NEAR(single.bottom(), 30, 2);
+    EXPECT_GE(single.top(), 30 - 18 - 1);
+
+    // CR, LF and CR LF each make one break.
+    const QRect broken = drawn(QStringLiteral("1234\n1234"), 0);
+    EXPECT_GT(broken.bottom(), single.bottom() + 9);
+    EXPECT_EQ(drawn(QStringLiteral("1234\r1234"), 0), broken);
+    EXPECT_EQ(drawn(QStringLiteral("1234\r\n1234"), 0), broken);
+
+    // One word fits the wrap width and two do not, so the second goes on the next line.
+    Graphics g(canvas());
+    g.TextSize = 18;
+    const double wrapWidth = g.StringWidth(QStringLiteral("1234")) + 2;
+    const QRect wrapped = drawn(QStringLiteral("1234 1234"), wrapWidth);
+    EXPECT_EQ(wrapped.bottom(), broken.bottom());
+    EXPECT_LE(wrapped.right(), 10 + wrapWidth);
+}
